Checking a cell read back builds a second copy of the expected text, character by character, for each cell compared. Make that check work without a temporary string, so the fuzz target spends its time on the writer and reader. It must accept exactly the same cells.

For each cell it compares, the loop calls `asRead(cell)`, which starts from an empty `std::string` and appends one character at a time, then compares the result with `l[c]` and discards it. The string has no reserved capacity, so a long cell probably costs several reallocations. This is the innermost loop of a function that the fuzzer calls once per input, so the work repeats for the whole run without exercising any library code.

The expected text is only needed for one equality test, so I can walk `cell` and the text read together and compare as I go. A `reserve` in `asRead` would remove the regrowth but keep an allocation for long cells, as well as the second pass made by the comparison. Comparing directly when `cell` holds no '\r' would help the common case, but it would leave two paths to maintain. A single function returning a `bool` replaces both steps and keeps the line break rule in one place.

The rule itself must not move: '\r' followed by '\n' counts as one '\n', a lone '\r' also counts as one '\n', and any other character stands for itself. Take the cell "a\r\nb". Today `asRead` builds "a\nb" and the comparison succeeds if the reader gives those three characters. With the walk, 'a' matches, the pair matches the single '\n', 'b' matches, and the position in the read text ends at 3, its size, so the answer is the same.

Length needs care in both directions. If the reader gives "a\n" for that cell, the walk reaches 'b' with nothing left to read and must return false before indexing. If it gives "a\nbc", every character of the cell matches, so a final test that the read text is used up must reject it. An empty cell then matches only an empty text, and a '\r' at the very end of a cell must not look past it. The `require` around the check stays, so a mismatch still aborts, and the exception for a leading apostrophe is unaffected.

@@ -18,17 +18,16 @@
 
 using fuzz::require;
 
-std::string asRead(const std::string& cell) {
-    std::string r;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\r') {
-            r += '\n';
-            if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
-        } else {
-            r += cell[i];
-        }
+// Whether `read` is `cell` with each of its line breaks given as "\n";
+// compared in place, as this runs for every cell of every input.
+bool readBack(const std::string& read, const std::string& cell) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i, ++at) {
+        const bool cr = cell[i] == '\r';
+        if (at == read.size() || read[at] != (cr ? '\n' : cell[i])) return false;
+        if (cr && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
     }
-    return r;
+    return at == read.size();
 }
 
 }  // namespace
@@ -80,7 +79,7 @@
             const std::string& cell = records[r][c];
             // Written as they are, formulas lose an apostrophe before them.
             if ((options & 16) && !cell.empty() && cell[0] == '\'') continue;
-            require(l[c] == asRead(cell));
+            require(readBack(l[c], cell));
         }
         double back = -1;
         require(l.lire(records[r].size(), back) && back == static_cast<double>(r) / 8);
